When Tree.Dat is older than KAT, the tree list can show categories in the wrong place. If a category has been given another father since the file was saved, its line still appears under the old one. A damaged file that lists a category twice is accepted too. Users then pick from a tree that KAT does not have.

Such a file should be treated like one that names a deleted category: logged with the reason, answered as `kUnreadable`, and replaced by a tree built from KAT. Categories without a father in KAT must still be accepted under the root.

`RefreshFromKat` is where a list read from the file meets today's KAT. For each line it reads the category's row, takes the name, and takes NUMSONS when the line is not expanded. The one thing that makes it distrust the list is a row that cannot be read. The row also carries `father`, and the present code never looks at it, so a line is accepted wherever it stands as long as its category exists somewhere in KAT.

The existing comment already names the situations that make the file stale: a restore, or a deletion while the setting was off. Giving a category another father is the same kind of change, but it leaves the category readable, so it passes. The list then has a correct name in the wrong branch, which is harder to notice than a missing category.

Take a list with the root 1, then 'Haus' (5), expanded with 'Auto' (7) one level below it, then 'Reise' (12), not expanded. KAT now says that the father of 7 is 12. Under the present lines all four rows are found, so the function answers an empty string and 'Auto' stays below 'Haus'. 'Reise' takes its NUMSONS from KAT, so expanding it would probably bring up a second 'Auto'. Under the new lines the path at the third line is 1, 5. The father 12 is not 5, and 5 is not the root, so the answer is "Kategorie 7 'Auto' steht in KAT unter 12, nicht unter 5".

To compare fathers I need the category that each line stands under. The display order gives it: I keep a path of ancestor INDEX values, cut it to `Depth - 1` entries for each line, compare with its last entry, and then append the line's own INDEX. This needs no search back through the lines. It does rely on the list being well formed, with Depth at least 1 and rising by at most one from line to line, because otherwise `resize` could lengthen the path with zeros. The list's invariant promises this, and the caller should have checked it before the refresh; I state the requirement in the function's comment.

A plain comparison of fathers would be too strict. The root also lists the categories whose father does not exist or is the category itself, as `TCategorySource::Orphans` describes them. `BelongsBelow` therefore accepts a line under the root when its father is its own INDEX or when `source.Read` finds no such father. For example, category 9 with father 30 stays under the root while 30 is missing. If a restore brings 30 back, the line no longer belongs there and the file is refused. The extra read happens only for lines directly under the root whose father is not the root.

The father check alone still lets a repeated line through. Two lines for 7 below the same 5 both have the right father. A second line for the root below the root would pass as well if KAT gives the root a father that does not exist, and a category that is its own father could stand below itself. A set of the INDEX values met so far catches these three cases with one rule, since a category has one place in the tree. I test it before the father, so that the log names the repetition and not a misleading father.

I considered repairing the list by collapsing the wrong branch and expanding it again. That would keep more of the user's expansion state, but the category's new father may be expanded too and would still lack the line, and the selected line could shift. Refusing the list is what already happens for a deleted category, and rebuilding from KAT corrects the old and the new place at once. The price is that the saved expansion is lost for such a file, which seems right for one that contradicts KAT.

The reason travels through the same string as before, so the log line keeps its form with a new text inside the parentheses, and the answer is `TreeLoad::kUnreadable`. The text for a missing category stays the same; only its first part moves into `CategoryText`, because three messages now begin with it. As "nicht lesbar" is a loose description of a file that was read without an error, I add a short comment at that branch. The tree list window calls `LoadCategoryTree` without asking for the `TreeLoad` value, so it simply receives the rebuilt list.

The refresh changes names as it goes, so a list refused halfway has some new names and some old ones. That is already so for a missing category, and it does no harm as long as the caller drops the list whenever a reason comes back. The message uses the name from the file, because the checks run before `node.Name` is overwritten; this matches the present message.

Tests should save an expanded tree, change one father in the source and expect `kUnreadable` with the category under its new father once that is expanded. A second case should repeat a line under the same father. Just as important are the cases that must still load: an unchanged tree several levels deep, an orphan under the root, and a category that is its own father under the root. A renamed category whose father is unchanged should still answer `kLoaded` with the new name.

@@ -1,7 +1,11 @@
 #include "categories/tree_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/obj_file.h"
@@ -13,23 +17,54 @@
 namespace categories {
 namespace {
 
+// The INDEX of the root category, line 0 of a well-formed list.
+constexpr std::int32_t kRootIndex = 1;
+
 std::unique_ptr<CategoryNodeList> NewExpanded(TCategorySource& source) {
   std::unique_ptr<CategoryNodeList> list = CategoryNodeList::MakeNew(source);
   list->Expand(0, source);
   return list;
 }
 
+// How the log names the category of a line.
+std::string CategoryText(const CategoryNode& node) {
+  return "Kategorie " + std::to_string(node.Index) + " '" + node.Name + "'";
+}
+
+// Whether the tree lists the category `row` directly below the category `father`: below its
+// own father, and below the root also when KAT has no father for it or names the category
+// itself (TCategorySource::Orphans).
+bool BelongsBelow(const CategoryRow& row, std::int32_t father, TCategorySource& source) {
+  if (row.father == father) return true;
+  if (father != kRootIndex) return false;
+  return row.father == row.index || !source.Read(row.father);
+}
+
 // Takes the names of today's KAT into a list read from the file, and NUMSONS for the lines
 // that are not expanded (an expanded line counts the sons it lists). Answers why the list
-// cannot be trusted: a line whose category KAT no longer has (the file outlived a restore,
-// or a deletion while the setting was off) would hand a dead INDEX to whoever picks it.
+// cannot be trusted (the file outlived a restore, or a change while the setting was off, or
+// is damaged): a line whose category KAT no longer has would hand a dead INDEX to whoever
+// picks it; a line below another father than KAT's, or a second line of one category, shows
+// a tree that KAT does not have. `list` must be well formed.
 std::string RefreshFromKat(CategoryNodeList& list, TCategorySource& source) {
+  std::vector<std::int32_t> path;  // the INDEX of each ancestor of the line, the root first
+  std::set<std::int32_t> seen;
   for (int i = 0; i < list.Count(); ++i) {
     CategoryNode& node = list.At(i);
     const std::optional<CategoryRow> row = source.Read(node.Index);
     if (!row) {
-      return "Kategorie " + std::to_string(node.Index) + " '" + node.Name + "' fehlt in KAT";
+      return CategoryText(node) + " fehlt in KAT";
     }
+    if (!seen.insert(node.Index).second) {
+      return CategoryText(node) + " steht mehrfach in der Datei";
+    }
+    // Depth grows by one at most from line to line, so this never lengthens the path.
+    path.resize(static_cast<std::size_t>(node.Depth - 1));
+    if (!path.empty() && !BelongsBelow(*row, path.back(), source)) {
+      return CategoryText(node) + " steht in KAT unter " + std::to_string(row->father) +
+             ", nicht unter " + std::to_string(path.back());
+    }
+    path.push_back(node.Index);
     node.Name = row->name;
     if (!node.Expanded) node.Sons = row->sons;
   }
@@ -63,6 +98,8 @@
   } else {
     why = base::StreamStatusName(file.Status());
   }
+  // A file that was read but contradicts KAT counts as unreadable too: its lines are of no
+  // more use than those of a damaged one.
   if (!list) {
     LogTreeLine(std::string(kTreeFileName) + " nicht lesbar (" + why +
                 "), Kategorienbaum aus KAT neu aufgebaut");
